The time limit of Format covers only the call of js_beautify. The beautifier file itself runs without one, so a file whose top-level code never ends blocks Format, and the calling thread with it, whatever limit was passed. Loading should be given up after ten seconds, a limit separate from the caller's, and Format should then return false with an error that names the file and the limit. The time-out message should also state the real limit: today 300 ms is reported as 0 s and 1500 ms as 1 s. Whole seconds should read as before.

Format promises to come back within a limit, but only one of the two pieces of script it runs is guarded. The call of js_beautify goes through InvokeScriptFunction inside a block that owns a TWatchdog. The beautifier file goes through site->Execute in load, and nothing watches that run. Execute is synchronous, so if the file's top-level code does not end, Execute does not return.

That matters because both editors call Format with its default limit, probably from a button or menu handler on the GUI thread. The file can come from the program's folder or from a system package, so its content is not under the control of this code. A broken or unsuitable file would freeze the window for good, and the timeoutMs argument would make no difference.

The tool for the repair is already here. TWatchdog needs only a site and a number of milliseconds, and AbortScript is declared as callable from any thread. Load has a site in hand before it runs the file, so the same guard fits around Execute. I move the pattern "start a watchdog, run something, ask whether it was in time" into a small template, FinishesWithin, and let both stages use it. It also keeps the property that the present inner block exists for: the watchdog's thread is joined before the caller can free the site.

The next question is which limit the load gets. Passing timeoutMs through looks natural, but load is declared in the header with only the error string, and I want to leave that interface alone. A fixed limit is also the better rule. The loaded site serves later calls too, so its loading time is not a property of the one text that happens to come first. If a caller passes 300 ms and the file needs 400 ms to load, Format can succeed today. With a shared limit, that caller would fail on each attempt and never get a usable site.

I choose 10000 ms for LoadTimeoutMs, which is twice the default limit of the call. It should be generous for a slow machine that loads a valid file, and it still ends a hang. The price is that a first Format can take up to the load limit plus the caller's own limit. I accept that, because the two stages are separate runs and a successful load is kept.

There is a subtlety in the order of the checks after the load. The site interface says that a script error is never reported for a stopped run, so after an abort scriptError is empty. If load went straight on to FindScriptFunction, the user would probably read "no js_beautify", which hides the real cause. I therefore test the time-out first and return a message of its own with the file and the limit. The local site is then destroyed and site_ stays empty, so the next Format tries the file again.

This new return also makes me look at the lifetimes in load. At present scriptError is declared after site, so on a failing return it is destroyed first, while the OnError handler of the site still refers to it. I do not know of a report that arrives while a site closes, but a site whose script was just interrupted is a poor place to depend on that. Declaring scriptError before the site removes the question. The existing reset of OnError is still needed for the successful path, where the site outlives the function.

The watchdog has a narrow gap that becomes more important once load depends on it. Fired takes the mutex, reads fired_ and releases the mutex, and only the destructor sets finished_ later. Between those two moments the limit can pass and the thread can still abort the site, although the caller has already read false. In load this would mean keeping an aborted site and then failing in Format with a misleading reason.

I close the gap by replacing Fired with Finish, which sets finished_ and answers from fired_ under the same lock. After Finish has returned true, the predicate of wait_for is true at any wake-up, including the one at the end of the limit, so the abort branch cannot be taken. The destructor calls Finish as well, then notifies and joins. This second call changes nothing after an explicit one, and it still ends the watch if the run leaves through an exception.

The message is the other half of the problem. Format computes timeoutMs / 1000 in integers, so any limit below one second is reported as 0 s, and other fractions are cut off. SecondsText divides by 1000.0 and lets QString::number write the result. It gives 5 for 5000, so the message for the default limit keeps its exact text. I prefer this to switching the unit to milliseconds, which would change the text for the callers that use whole seconds.

Take a file that contains only while (true) {} and a call with a limit of 300. Under the present lines Execute never returns, the watchdog of the later call is never created, and Format does not come back. Under the new lines the watchdog aborts the site after 10000 ms, Finish returns false, and Format returns false with "The beautifier loop.js did not load within 10 s", if loop.js is the file name given. The result string is not touched on that path.

Now take a file that loads normally but whose js_beautify loops, again with 300. Both versions abort the call after about 300 ms and reset site_. The present text is "The beautifier did not finish within 0 s", and the new text says 0.3 s. With 1500 the present text says 1 s and the new one says 1.5 s. A call that ends in time takes the same route as before: ok and value are checked, and the text is copied into result.

One limit remains in the nature of the mechanism. An abort takes effect when the engine polls for it, so a file that is slow to compile rather than to run may be stopped a little late. It still has to be checked how often the engine polls during compilation. AbortScript can now also arrive while Execute is preparing its engine. The any-thread promise in its declaration should cover this, but it deserves a look as well.

A test should load a file with an endless top-level loop, expect false, and check that the error contains the file name and "10 s" and that the result keeps its earlier value. It takes ten seconds, so one such case is enough. A second test should use a looping js_beautify with a limit of 300 and expect "0.3 s", and the same with 1000 should give "1 s". A third could point FileName at a good file after the failed load, and expect the same formatter to work.

@@ -1,8 +1,10 @@
 /*
  * Formats text by calling js_beautify in a script site that is kept between calls. Format first
  * calls load, which returns at once while a usable site exists and otherwise runs the beautifier
- * file in a new one. The call then runs on the caller's thread while a watchdog thread waits for
- * the time limit. If the limit passes, the watchdog aborts the script and Format drops the site.
+ * file in a new one. The file and the call each run on the caller's thread while a watchdog
+ * thread waits for a time limit: LoadTimeoutMs for the file, the caller's for js_beautify. If the
+ * limit passes, the watchdog aborts the script and the site is dropped, so the next Format runs
+ * the file again.
  */
 #include "ScriptFormatter.h"
 
@@ -32,7 +34,7 @@
               // false only if the time is over and finished_ is still unset.
               if (!done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
                   fired_ = true;
-                  // Called with the mutex held, so Fired and the destructor wait until the abort
+                  // Called with the mutex held, so Finish and the destructor wait until the abort
                   // call has returned.
                   site.AbortScript();
               }
@@ -43,17 +45,18 @@
     // the time limit.
     ~TWatchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-        }
+        // Changes nothing after an explicit Finish; needed when the run left by an exception.
+        Finish();
         done_.notify_all();
         thread_.join();
     }
-    bool Fired()
+    // Ends the watch and tells whether the script finished in time. Both happen under one lock, so
+    // the watchdog cannot abort the site after the run was taken as finished.
+    bool Finish()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return fired_;
+        finished_ = true;
+        return !fired_;
     }
 
 private:
@@ -65,6 +68,28 @@
     // and both flags as soon as it starts.
     std::thread thread_;
 };
+
+// The time the beautifier file has to run when it is loaded. It does not follow the limit of the
+// call that happens to load the file, because the loaded site serves the later calls too.
+constexpr int LoadTimeoutMs = 10000;
+
+// Runs script code of the site on this thread under a watchdog; false if the limit passed, and
+// the site then runs nothing more. The watchdog's thread holds a reference to the site and is
+// joined before the return, so the caller may free the site at once.
+template <class Run>
+bool FinishesWithin(TvrtActiveScriptSite& site, int timeoutMs, const Run& run)
+{
+    TWatchdog watchdog(site, timeoutMs);
+    run();
+    return watchdog.Finish();
+}
+
+// A limit in seconds for a message, with a fraction where it has one: 300 gives "0.3" and 5000
+// gives "5".
+QString SecondsText(int timeoutMs)
+{
+    return QString::number(timeoutMs / 1000.0);
+}
 
 } // namespace
 
@@ -91,15 +116,24 @@
         error = QStringLiteral("No beautifier: install the package %1").arg(BeautifierPackage());
         return false;
     }
+    // Declared before the site, so that it still exists when a failed load frees the site with its
+    // handler set.
+    QString scriptError;
     // Stays local until js_beautify has been found. A failed load thus leaves site_ empty, and the
     // next call tries the file again.
     auto site = std::make_unique<TvrtActiveScriptSite>();
-    QString scriptError;
     site->OnError = [&scriptError](TvrtActiveScriptSite*, int line, int, const QString&, const QString& description,
                                    DWORD) { scriptError = QStringLiteral("%1 (line %2)").arg(description).arg(line); };
     // The beautifier publishes js_beautify on a "window" or "global" object
     // when it finds no module system.
-    site->Execute(QStringLiteral("var window = this;\n") + QString::fromUtf8(f.readAll()));
+    const QString source = QStringLiteral("var window = this;\n") + QString::fromUtf8(f.readAll());
+    const bool inTime = FinishesWithin(*site, LoadTimeoutMs, [&site, &source] { site->Execute(source); });
+    // Tested before scriptError, because an aborted run reports no error: the missing js_beautify
+    // would otherwise be given as the reason.
+    if (!inTime) {
+        error = QStringLiteral("The beautifier %1 did not load within %2 s").arg(file, SecondsText(LoadTimeoutMs));
+        return false;
+    }
     platform::com::ComPtr<IDispatch> dispatch;
     if (!scriptError.isEmpty() || !FindScriptFunction(site.get(), QStringLiteral("js_beautify"), site->ScriptLanguage,
                                                       &dispatch)) {
@@ -125,21 +159,16 @@
     }
     Variant value;
     bool ok = false;
-    bool fired = false;
-    {
-        // The inner block ends the watchdog, and joins its thread, before site_ can be reset
-        // below; the thread holds a reference to the site.
-        TWatchdog watchdog(*site_, timeoutMs);
+    const bool inTime = FinishesWithin(*site_, timeoutMs, [&] {
         ok = InvokeScriptFunction(QStringLiteral("js_beautify"), dispatch.get(), {Variant::fromString(text)}, &value,
                                   &error);
-        fired = watchdog.Fired();
-    }
+    });
     // Tested before ok, so a call that ended just as the watchdog fired also counts as timed out,
     // and its aborted site is not kept.
-    if (fired) {
+    if (!inTime) {
         // An interrupted engine runs nothing more: the next call loads anew.
         site_.reset();
-        error = QStringLiteral("The beautifier did not finish within %1 s").arg(timeoutMs / 1000);
+        error = QStringLiteral("The beautifier did not finish within %1 s").arg(SecondsText(timeoutMs));
         return false;
     }
     if (!ok || value.deref().type() != VarType::String) {
